The share records can be read from a JSON array with the fields in order as well as from an object, but the tests say little about that form. They do not show when a tree, search or manifest request may stop early, what happens to a cancellation array with too many elements, or whether audit entries inside a page may be arrays too. Please cover these cases, including the different refusals for surplus elements in raw text and in already parsed JSON. Senders using arrays depend on these rules, and reordering a field would change them.

The readers accept two forms of a record: an object with keys, and an array whose elements follow the declaration order. The checks around the places I want to change concentrate on the object form. Where they do use arrays, they mostly test ones that are too short, such as "[]" for ShareSourceAuthorityCancel, which has to mention one element. The exception is the audit page read from [[],"c1"], and its list of entries is empty. The rules that are particular to arrays are therefore hardly pinned.

The rule that matters most is what may be left out. In the object form an optional member may be absent whatever its field entry says. In the array form, the generic reader in record.hpp lets the array end before a field only if that field is declared with WhenMissing::Default. Being a std::optional is not enough. The two forms of one record therefore differ in what a sender may omit, and that difference is easy to break by moving an entry in a field tuple or by changing a policy.

ShareTreeRequest shows the favourable case, because rules is its last field and has the default. The array ["abc",null,"c1",5,"r"] reads: dir is unset, cursor is "c1", limit is 5, request_id is "r" and rules is empty. I check each of these members after source_oid, so a swap of cursor and dir would show. The array ["abc"] stops before dir, which is optional but has no default, so the refusal has to mention a struct ShareTreeRequest with 6 elements.

ShareTreeSearchRequest looks alike but behaves differently. Its rules field also has the default, yet limit stands after it without one. The array ["abc","q"] passes over rules and then fails at limit, and ["abc","q",[]] fails at the same field. Both refusals name 4 elements. Only ["abc","q",[],null] reads, and it should equal the record read from an object with just sourceOid and query. I give this record a test of its own, because the contrast with the tree request is the point and would be lost at the end of a longer test.

The manifest request needs the same treatment on a smaller scale. The present check reads an object with "sampleLimit":null and finds sample_limit unset, which says nothing about leaving the value out. I pin that {"sourceOid":"abc","rules":[]} reads, that ["abc",[],null] reads, and that ["abc",[]] is refused with 3 elements expected. Together these show that sampleLimit may be omitted as a key but needs a null to hold its place in an array.

Surplus elements are the other side. For a cancellation, ["q","x"] has one element too many, and the reader words the refusal according to where the node came from. An already parsed value gives a message with "fewer elements in array", while raw text gives "trailing characters". The existing helper read_error parses with nlohmann first and then calls read_value, so it can only reach the first wording. I need a second way in to reach the other one.

For that I add a sibling helper, read_text_error, which calls read_text on the raw text and returns "<ok>" or the message, exactly as read_error does. I considered adding a flag to read_error instead, but a bare boolean at the call site would not tell the reader which path is taken. Switching read_error itself to read_text would silently move the existing checks from one path to the other, and I want those to keep testing what they test today. I also check that ["q"] reads as text, so that the refusal of ["q","x"] can only be due to the second element.

The audit page is the place to test nesting. With the present input, [[],"c1"], no entry is ever read in array form. I add a page holding one entry as an array, with null for the user and the repository alias and "d" for the device. When it is written back, both page and entry take the object form, with "userId":null, "deviceId":"d", "repoAlias":null and "nextCursor":null. Having the device present between two nulls makes a shift by one position visible in the output.

A broken entry inside a page is worth one more check. The page [[["e"]],null] has the right number of elements itself, but its entry stops after the id. The refusal should then speak of struct ShareAuditEntry with 8 elements and not of the page with 2, because the error of the inner reader is passed on unchanged.

I compare parts of messages with HasSubstr, as the neighbouring checks do, because the exact sentence around them is not what these tests are about. The existing checks stay as they are, and no record or reader changes, so senders notice nothing. The cost is that a deliberate reordering of fields or a change of a default will now fail a test. I think that is right, since either would change how an array already in use is understood.

@@ -17,6 +17,14 @@
 template <class T>
 std::string read_error(std::string_view text) {
   auto read = git_domain::json::read_value<T>(nlohmann::ordered_json::parse(text));
+  return read ? std::string("<ok>") : read.error().message;
+}
+
+// The same for a record read straight from text. The two ways word the refusal of an array with
+// too many elements differently, and `read_error` reaches only one of the wordings.
+template <class T>
+std::string read_text_error(std::string_view text) {
+  auto read = read_text<T>(text);
   return read ? std::string("<ok>") : read.error().message;
 }
 
@@ -40,6 +48,32 @@
   // The limit is unsigned, so a negative number must be refused and not wrapped round to a huge
   // page size.
   EXPECT_NE(read_error<types::ShareTreeRequest>(R"({"sourceOid":"abc","requestId":"r","limit":-1})"), "<ok>");
+  // In array form `rules` comes last and has a default, so the array may end before it. The
+  // optional fields ahead of it have no such default and need a null to hold their place.
+  auto positional = read_text<types::ShareTreeRequest>(R"(["abc",null,"c1",5,"r"])");
+  ASSERT_TRUE(positional);
+  EXPECT_FALSE(positional->dir);
+  EXPECT_EQ(positional->cursor, "c1");
+  EXPECT_EQ(positional->limit, 5u);
+  EXPECT_EQ(positional->request_id, "r");
+  EXPECT_TRUE(positional->rules.empty());
+  EXPECT_THAT(read_error<types::ShareTreeRequest>(R"(["abc"])"), HasSubstr("struct ShareTreeRequest with 6 elements"));
+}
+
+TEST(ShareTypesTest, SearchRequestArrayMustReachTheLimit) {
+  // As an object the request may leave out both its rules and its limit.
+  auto keyed = read_text<types::ShareTreeSearchRequest>(R"({"sourceOid":"abc","query":"q"})");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->query, "q");
+  auto positional = read_text<types::ShareTreeSearchRequest>(R"(["abc","q",[],null])");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(*positional, *keyed);
+  // `rules` has a default here too, but `limit` stands after it without one, so an array that
+  // stops before either of them is too short.
+  EXPECT_THAT(read_error<types::ShareTreeSearchRequest>(R"(["abc","q"])"),
+              HasSubstr("struct ShareTreeSearchRequest with 4 elements"));
+  EXPECT_THAT(read_error<types::ShareTreeSearchRequest>(R"(["abc","q",[]])"),
+              HasSubstr("struct ShareTreeSearchRequest with 4 elements"));
 }
 
 TEST(ShareTypesTest, ManifestRequestNeedsItsRules) {
@@ -51,6 +85,11 @@
   // from no rules is left to the service.
   EXPECT_TRUE(empty->rules.empty());
   EXPECT_FALSE(empty->sample_limit);
+  // The key `sampleLimit` may be left out of an object, but an array has to hold a null for it.
+  EXPECT_EQ(read_error<types::ShareManifestRequest>(R"({"sourceOid":"abc","rules":[]})"), "<ok>");
+  EXPECT_EQ(read_error<types::ShareManifestRequest>(R"(["abc",[],null])"), "<ok>");
+  EXPECT_THAT(read_error<types::ShareManifestRequest>(R"(["abc",[]])"),
+              HasSubstr("struct ShareManifestRequest with 3 elements"));
 }
 
 TEST(ShareTypesTest, SourceAuthorityRecordsAreStrict) {
@@ -69,6 +108,11 @@
               HasSubstr("struct ShareSourceAuthorityStart with 9 elements"));
   EXPECT_THAT(read_error<types::ShareSourceAuthorityCancel>("[]"),
               HasSubstr("struct ShareSourceAuthorityCancel with 1 element"));
+  // One that is too long is refused as well. The message depends on whether the array was already
+  // parsed or is read from text.
+  EXPECT_EQ(read_text_error<types::ShareSourceAuthorityCancel>(R"(["q"])"), "<ok>");
+  EXPECT_THAT(read_error<types::ShareSourceAuthorityCancel>(R"(["q","x"])"), HasSubstr("fewer elements in array"));
+  EXPECT_THAT(read_text_error<types::ShareSourceAuthorityCancel>(R"(["q","x"])"), HasSubstr("trailing characters"));
   // Null does not stand in for a required text: it is reported as a wrong type, not as a missing
   // field.
   EXPECT_THAT(read_error<types::ShareSourceAuthorityCancel>(R"({"requestId":null})"), HasSubstr("invalid type"));
@@ -117,6 +161,16 @@
   auto positional = read_text<types::ShareAuditPage>(R"([[],"c1"])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->next_cursor, "c1");
+  // The entries of such a page may be arrays themselves, with null for an absent text. Written
+  // back, the page and its entry both take the object form.
+  auto nested = read_text<types::ShareAuditPage>(R"([[["e","o",null,"d",null,"x","ok","t"]],null])");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(write_text(*nested),
+            R"({"entries":[{"id":"e","orgId":"o","userId":null,"deviceId":"d","repoAlias":null,"operationType":"x",)"
+            R"("result":"ok","createdAt":"t"}],"nextCursor":null})");
+  // An entry that is too short fails the page, and the message speaks of the entry.
+  EXPECT_THAT(read_error<types::ShareAuditPage>(R"([[["e"]],null])"),
+              HasSubstr("struct ShareAuditEntry with 8 elements"));
   EXPECT_THAT(read_error<types::ShareAuditPage>("[]"), HasSubstr("struct ShareAuditPage with 2 elements"));
   EXPECT_THAT(read_error<types::ShareAuditPage>(R"("x")"), HasSubstr("struct ShareAuditPage"));
 }
